When a recorded window is followed, the frame drifts off it on several desktop layouts. If the primary display does not start at the root window's top-left corner, the frame lands a display's width or height away. If the window is on a display whose scale differs from the primary's, both position and size are wrong. With fractional scales, a window that has not moved can still trigger a recut and repaint at each tick. The frame should sit on the followed window in these layouts and stay idle while the window is still, because it tells the user what is being recorded.

The follow timer's handler looks the window up in `ScreenSource::current().windows()` and gets its `frame` in pixels of the X root window. It divides the top-left corner and the size by the primary screen's `devicePixelRatio()` and passes the result to `place`. That is right only when the primary screen starts at root pixel 0, 0 and the window lies on a screen with the primary's ratio.

The first problem is the origin. `place` takes an area measured from the top left of the primary display, and `cocoaFrame` flips it against the first screen's height into a space that starts at that screen's bottom-left corner. The handler never subtracts the primary's own position, so coordinates that start at the root corner are read as if they started at the primary's corner.

Take two screens with ratio 1, a 1920 pixel wide one on the left and the primary beginning at 1920, 0. A window at root 2120, 100 sized 800 by 600 lies 200 to the right of the primary's left edge. The present lines pass 2120, 100 to `place`, so the frame ends up 1920 too far right. The new lines subtract the primary's corner and pass 200, 100 with the same size.

The second problem is the ratio. Qt leaves each screen's corner at its native position and divides only the screen's size by that screen's ratio, so positions have to be scaled around the corner of the screen they lie on, not around the root corner. Take a primary of 3840 by 2160 pixels at ratio 2 and a second screen at 3840, 0 with ratio 1. A window at 4040, 100 sized 800 by 600 becomes 2020, 50 and 400 by 300 today, which is on neither screen in Qt's coordinates and half the size. Scaled around its own screen it becomes 4040, 100 and 800 by 600.

So I want one conversion, `areaOf`, that takes the root-pixel rectangle and answers the area `place` expects. It picks the window's screen, scales the offset from that screen's corner by that screen's ratio, adds the corner back and then subtracts the primary's corner. For a primary at 0, 0 with ratio 2, a window on it at 200, 100 sized 1600 by 1200 still becomes 100, 50 and 800 by 600, so the ordinary single-display case gives the same area as before.

Picking the screen needs a rule for windows that straddle two of them. I take the screen that covers the largest part of the window, compared in root pixels, because the source reports the window in that unit. `rootFrame` rebuilds a screen's pixel rectangle from its corner and its size times its ratio. The test on the window's top-left corner alone would be simpler, but a window dragged slightly past the left edge of its screen would then take its neighbour's ratio while nearly all of it is still on the old screen.

When no screen covers any part of the window, `screenShowing` answers the primary, which is the present choice of ratio. With no screens at all, the primary is null and `areaOf` returns the pixels as they are, matching the present fallback ratio of 1.0. A window split between screens of different ratios has no exact rectangle in points, so the frame fits the larger part and changes over when the balance tips. I accept that.

The third problem sits in `place`. Its early return compares `space.frameOf(this)` with the requested `frame`, and `ScreenSpace` places windows at whole pixels and reads them back that way. At ratio 1.5, a window at 100, 50 sized 1000 by 700 pixels gives about 66.67, 33.33 and 666.67 by 466.67. The value read back is whole and never equals that, so the check fails at each tick, every 250 ms, and the frame is placed, recut and repainted although nothing moved. That contradicts the comment right above the check, and it costs most during a recording.

I round the area with `toRect` before the flip. The example becomes 67, 33 and 666 by 467, and since a screen's height is a whole number, the flipped frame is whole too and the comparison can succeed from the second tick on. The rounding belongs in `place` rather than in `areaOf`, because `show` goes through `place` as well and a fractional area given there would otherwise have the same mismatch. A comparison with a tolerance would also stop the repeated work, but it would ignore a real move of one point.

Rounding first can shift a fractional area by a point compared with letting `ScreenSpace::place` round the flipped rectangle, most likely only when an edge falls exactly on a half. For areas that are already whole the result is the same. The fallback for an empty screen list now uses the rounded rectangle's bottom, so that branch still yields a whole frame.

I considered reading the displays from `ScreenSource`, which also carry a pixel frame and a scale. That would mean asking for the full shareable content at every tick, whereas `QGuiApplication` already has the geometry and the handler already uses it for the ratio. One thing remains to be checked: whoever calls `show` with a window's id should work out the first area by the same rule, or the frame would jump at the first tick.

Tests should pin down a window on a primary that does not begin at 0, 0, a window on a second screen with another ratio, and one straddling the two. Another should follow a still window at ratio 1.5 and check that later ticks cause no further paint of the border. The case of a single screen at ratio 1 should keep giving the window's own rectangle.

@@ -3,7 +3,8 @@
  * frameless window spanning that area. The window turns an area with a top-left origin into its
  * own frame, sizes the view to it and is cut to the region the view reports, so painting and
  * region have to match. For a recorded window, a timer looks it up again at each tick and moves
- * the frame after it until dismissal.
+ * the frame after it until dismissal. The lookup answers in pixels of the root window, which are
+ * turned into points by way of the screen the window lies on.
  */
 #include "recording/RecordingFrame.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +28,54 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// A screen's rectangle in root pixels. Qt leaves a screen's corner where it lies in the root window
+// and divides only its size by the ratio.
+QRectF rootFrame(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRectF(
+        QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen.devicePixelRatio());
+}
+
+// The screen that shows the largest part of `frame` (root pixels); the primary one when none
+// shows any of it.
+const QScreen* screenShowing(const QRectF& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qreal most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shared = rootFrame(*screen).intersected(frame);
+        const qreal covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Turns a rectangle in root pixels into points measured from the primary screen's top left, as
+// RecordingFrame::place takes them. On a primary screen at 0, 0 with a ratio of 2, a window at
+// 200, 100 sized 1600 by 1200 becomes 100, 50 and 800 by 600.
+QRectF areaOf(const QRect& pixels)
+{
+    const QRectF frame(pixels);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QScreen* screen = screenShowing(frame);
+    const qreal ratio = screen->devicePixelRatio();
+    // Only the way from the screen's own corner is scaled; the corner is the same in both.
+    const QPointF corner(screen->geometry().topLeft());
+    const QPointF topLeft = corner + (frame.topLeft() - corner) / ratio;
+    return QRectF(topLeft - QPointF(primary->geometry().topLeft()), frame.size() / ratio);
+}
+
+} // namespace
 
 RecordingBorderView::RecordingBorderView(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -131,8 +181,10 @@
 void RecordingFrame::place(const QRectF& area)
 {
     const ScreenSpace space = ScreenSpace::current();
-    const double primary = space.screens().empty() ? area.bottom() : space.firstScreenHeight();
-    const QRectF frame = cocoaFrame(area, primary);
+    // Windows sit on whole points: a fractional frame would never equal the one read back below.
+    const QRectF whole(area.toRect());
+    const double primary = space.screens().empty() ? whole.bottom() : space.firstScreenHeight();
+    const QRectF frame = cocoaFrame(whole, primary);
     // The follow timer gets here whenever it finds its window, so one that has not moved costs no
     // recut or repaint. A hidden frame is laid out regardless.
     if (space.frameOf(this) == frame && isVisible())
@@ -169,13 +221,7 @@
         for (const ScreenSource::Window& seen : ScreenSource::current().windows()) {
             if (seen.windowID != window || !seen.frame.isValid())
                 continue;
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            const double ratio = primary ? primary->devicePixelRatio() : 1.0;
-            // With a ratio of 2, a window at 200, 100 sized 1600 by 1200 becomes 100, 50 and 800
-            // by 600.
-            const QRectF points(
-                QPointF(seen.frame.topLeft()) / ratio, QSizeF(seen.frame.size()) / ratio);
-            self->place(points);
+            self->place(areaOf(seen.frame));
             return;
         }
     });
